A libcurl between 7.62 and 7.65 has every function the transfers use except curl_multi_poll, which arrived in 7.66, and for that one gap the whole library is refused. On systems that still ship such a version, the score exchange cannot run at all. Transfers should load and work with these libraries too, without spinning the processor while a transfer has no socket to wait on.

FindEntries is one chain of lookups joined by &&, so the first name that CurlObjectEntry does not find makes the whole lookup fail. That is right for functions without which a transfer cannot be made, but curl_multi_poll is a different case. It came with libcurl 7.66, while the youngest of the other functions, the curl_url family, came with 7.62. Versions 7.62 to 7.65 are therefore refused for one waiting function, although they have curl_multi_wait, which takes the same arguments and does nearly the same job.

The difference between the two matters. When libcurl has no descriptor to wait on, for example while a name is being resolved, curl_multi_wait returns at once with a count of zero, whereas curl_multi_poll sleeps. If I simply stored the address of curl_multi_wait in multi_poll, a perform-and-poll loop would load fine and then spin during those phases. So multi_poll gets a small function, PollByWaiting, which calls curl_multi_wait and then pauses briefly if the result is CURLM_OK and nothing was ready. A zero count can also mean that one of libcurl's own timers ran out, so sleeping for the whole remaining timeout could delay work that is due. I therefore cap the pause at 10 ms, and it also ends at the caller's deadline.

Take a 7.64 library. Today the lookup of curl_multi_poll gives null, and FindEntries returns false. With the change, FindPoll goes on to curl_multi_wait, finds it, puts PollByWaiting into library.multi_poll and lets the chain continue. If a transfer then polls with a timeout of 100 ms and has no socket, curl_multi_wait returns immediately with 0 and the call sleeps about 10 ms before it returns. With a timeout of 4 ms, the pause ends at 4 ms instead. A library that has curl_multi_poll gets that function's own address, exactly as now, and one with neither function is still refused.

The table holds plain function pointers, so PollByWaiting cannot carry the address of curl_multi_wait with it. I keep that address in a file-local variable, multiWait, which is written during the lookup, before the table can be used. The caller's ready pointer may be null, so the count goes into a local variable first and is copied out only when there is somewhere to put it. I choose the earlier of the two end times with a plain comparison, because the curl header can bring in a min macro on Windows. The comment in FindEntries says that a single absent entry rejects the library, so it has to name the exception.

A test should load a stub library that exports curl_multi_wait but not curl_multi_poll and expect LoadCurlLibrary to return true, then drop both and expect false. It should also check that a poll with nothing ready does not return instantly. Options newer than such a library are a separate matter: the transfers set CURLOPT_QUICK_EXIT without looking at the result, so an old library just declines it, but whether any other option is required still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "platform/net_transfer_curl_library.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/test_control.h"
 
@@ -30,9 +32,36 @@
     return entry != nullptr;
 }
 
+// curl_multi_wait of a library without curl_multi_poll; it takes the same arguments.
+decltype(CurlLibrary::multi_poll) multiWait = nullptr;
+
+// Does the work of curl_multi_poll with curl_multi_wait, which returns at once when there is no
+// socket to wait on. The pause keeps the caller's loop from spinning then; it is short because
+// libcurl may also have returned for a timer of its own.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int active = 0;
+    const CURLMcode result = multiWait(multi, extra, count, timeoutMs, &active);
+    if (ready != nullptr) *ready = active;
+    if (result == CURLM_OK && active == 0) {
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(pauseEnd < deadline ? pauseEnd : deadline);
+    }
+    return result;
+}
+
+// curl_multi_poll came with libcurl 7.66; an older library serves through curl_multi_wait.
+bool FindPoll(void* object, CurlLibrary& library) {
+    if (Find(object, "curl_multi_poll", library.multi_poll)) return true;
+    if (!Find(object, "curl_multi_wait", multiWait)) return false;
+    library.multi_poll = PollByWaiting;
+    return true;
+}
+
 bool FindEntries(void* object, CurlLibrary& library) {
     // The chain stops at the first missing name, so a single absent entry rejects the whole
-    // library.
+    // library. Only curl_multi_poll has a substitute.
     return Find(object, "curl_global_init", library.global_init) &&
            Find(object, "curl_global_cleanup", library.global_cleanup) &&
            Find(object, "curl_easy_init", library.easy_init) &&
@@ -44,7 +73,7 @@
            Find(object, "curl_multi_add_handle", library.multi_add_handle) &&
            Find(object, "curl_multi_remove_handle", library.multi_remove_handle) &&
            Find(object, "curl_multi_perform", library.multi_perform) &&
-           Find(object, "curl_multi_poll", library.multi_poll) &&
+           FindPoll(object, library) &&
            Find(object, "curl_multi_info_read", library.multi_info_read) &&
            Find(object, "curl_multi_cleanup", library.multi_cleanup) &&
            Find(object, "curl_slist_append", library.slist_append) &&
